Video ids with white space around them pass the blank check, but playback, internal bullet comments, comment reading and problem reports then send them to the service untrimmed. An id such as " 42 " therefore goes out as " 42 " and may not match the title it names. These four requests should carry the id without surrounding white space, still as text, and the report's user id should be cleaned the same way. Line and episode names must go out exactly as given, and blank input must give the same errors and empty results as today.

The weakness is that the blank check and the payload look at two different forms of the same text. anyBlank trims each text before asking whether it is empty, but the trimmed form is discarded. resolvePlay, fetchInternalDanmaku and reportVideoProblem then fill their payloads with utf8(videoId), and the helper's header describes utf8 as giving the text as given. fetchComments has the same shape: it tests trimText(videoId) and sends utf8(videoId).

Take resolvePlay with the id " 42 ", the part "第1集" and the play "line1". None of the three is blank, so the call gets past the guard, and the payload's "id" is " 42 " with both spaces. The guard has already decided that the spaces do not count, yet the service still receives them. Whether the service tolerates this is not something I want playback to depend on. With the fix, the same call sends "42", and "play" and "part" are still "line1" and "第1集".

The model layer already settles what an outgoing id should look like. toIdValue is documented as the way an id goes back to the service: the trimmed text, turned into an integer when it reads as one. postComment probably goes through it, which I should confirm while I am here. If it does, a comment posted for " 42 " is filed under 42 while fetchComments asks for the comments of " 42 ", so the viewer could post a comment and not find it in the list.

I do not want to call toIdValue in these four requests, though. It would turn "42" from a JSON string into a JSON number, and "0042" into 42. That changes the type the service receives for ids that are perfectly clean today, which is a protocol change rather than a repair. trimmedUtf8 from the transport header does exactly what is needed: it removes the outer white space and keeps the value as text.

The line and the episode need a different rule. They are names that most likely come from the service's own list of play lines, and the service presumably matches them against that list. If it hands out an episode name with a trailing space, trimming the name could make the lookup fail. I therefore keep sending play and part as given and trim them only to decide whether they are blank. A part of " 第1集" goes out with its leading space both before and after the change.

The smallest fix would swap utf8 for trimmedUtf8 on the id lines. That works, but it leaves the cause in place, because the guard would still judge one set of values while the payload is built separately from the raw parameters. Three commands take the same trio of title, line and episode, so I prefer one helper that checks the trio and returns the texts to send, or nothing when one of them is blank. The payload is then filled from what was checked, and the rule that the id is trimmed while the names are not is written down in one place. anyBlank has no remaining use in those three commands, so the helper takes its place.

One thing to watch is the parameter order. resolvePlay and reportVideoProblem take part before play, while fetchInternalDanmaku takes play before part, and all of them are QString, so the compiler cannot catch a swap. The helper takes the id, play and part in that order, and each call has to name its arguments accordingly. The public signatures do not change, so callers such as the playback source and the danmaku pipeline compile as they are.

Blank input keeps its present outcome. resolvePlay still throws 播放接口缺少 id/play/part, fetchInternalDanmaku still returns an empty list without a request, fetchComments still returns an empty page, and reportVideoProblem still complains about the missing texts before it looks at the remark. The payload members also have to stay in their present order, because Json is nlohmann::ordered_json and the order is part of what goes out.

The report carries a second id, the viewer's, under "uid". It stays optional, so it belongs outside the helper, but it deserves the same trimming. " 7 " becomes "7", an empty id still goes out as empty text, and an id made only of blanks now becomes empty text as well.

Tests should record the payloads of the four commands for an id with outer white space, preferably including an ideographic space, since trimText covers U+3000 and not just the ASCII blank. They should expect the string "42" rather than the number 42. One case should give play and part outer spaces and expect them untouched, and one should check that a blank id, line or episode still sends nothing. A clean id such as "42" must produce the same payload as it does now.

@@ -9,16 +9,22 @@
 constexpr int kFavoritesLimit = 18;
 constexpr int kCommentsLimit = 20;
 
-// Takes pointers because an initializer_list of QString would copy its elements; the strings have
-// to live through the call, as the coroutines' own parameters do. Stops at the first blank text,
-// and an empty list gives false.
-bool anyBlank(std::initializer_list<const QString *> texts)
+// The title, line and episode a command is about, as its payload carries them.
+struct EpisodeTarget {
+    std::string videoId;
+    std::string play;
+    std::string part;
+};
+
+// None when one of the three texts is blank. The id is trimmed, as toIdValue trims it, but stays a
+// text. The line and the episode are names the service looks up, so they go out as given and are
+// trimmed for the blank test alone.
+std::optional<EpisodeTarget> readEpisodeTarget(const QString &videoId, const QString &play, const QString &part)
 {
-    for (const QString *text : texts) {
-        if (trimText(*text).isEmpty())
-            return true;
-    }
-    return false;
+    EpisodeTarget target{trimmedUtf8(videoId), utf8(play), utf8(part)};
+    if (target.videoId.empty() || trimText(play).isEmpty() || trimText(part).isEmpty())
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -27,12 +33,13 @@
 {
     // Thrown inside a coroutine, so the caller meets the AppError when awaiting the task, not at
     // the call itself.
-    if (anyBlank({&videoId, &play, &part}))
+    const std::optional<EpisodeTarget> target = readEpisodeTarget(videoId, play, part);
+    if (!target)
         throw AppError(QStringLiteral("播放接口缺少 id/play/part"));
     Json payload = Json::object();
-    payload["id"] = utf8(videoId);
-    payload["play"] = utf8(play);
-    payload["part"] = utf8(part);
+    payload["id"] = target->videoId;
+    payload["play"] = target->play;
+    payload["part"] = target->part;
     payload["time"] = 0;
     payload["quality"] = "";
     payload["resolve"] = true;
@@ -48,13 +55,14 @@
 {
     // The same missing texts that make resolvePlay throw give an empty list here, and no request
     // goes out.
-    if (anyBlank({&videoId, &play, &part}))
+    const std::optional<EpisodeTarget> target = readEpisodeTarget(videoId, play, part);
+    if (!target)
         co_return DanmakuCommentList{};
     Json payload = Json::object();
     payload["type"] = "get";
-    payload["id"] = utf8(videoId);
-    payload["play"] = utf8(play);
-    payload["part"] = utf8(part);
+    payload["id"] = target->videoId;
+    payload["play"] = target->play;
+    payload["part"] = target->part;
     payload["start_time"] = startTimeMs;
     payload["end_time"] = endTimeMs;
     // The workers hand back this command's comments already read.
@@ -106,11 +114,13 @@
 {
     // Reading with a blank id gives an empty page without a request, whereas postComment throws
     // for the same id.
-    if (trimText(videoId).isEmpty())
+    const std::string vid = trimmedUtf8(videoId);
+    if (vid.empty())
         co_return CommentPage{};
     Json payload = Json::object();
     payload["type"] = "get";
-    payload["vid"] = utf8(videoId);
+    // Sent in the trimmed form that was tested, still as a text.
+    payload["vid"] = vid;
     // The page is fixed, so at most the first 20 comments can be had through this method.
     payload["page"] = 1;
     payload["limit"] = kCommentsLimit;
@@ -154,16 +164,18 @@
 {
     // `userId` is left out of the test, so a report without one still goes out with "uid" as empty
     // text.
-    if (anyBlank({&videoId, &play, &part}))
+    const std::optional<EpisodeTarget> target = readEpisodeTarget(videoId, play, part);
+    if (!target)
         throw AppError(QStringLiteral("反馈接口缺少 vid/play/part"));
     const QString remark = trimText(text);
     if (remark.isEmpty())
         throw AppError(QStringLiteral("请填写反馈内容"));
     Json payload = Json::object();
-    payload["uid"] = utf8(userId);
-    payload["vid"] = utf8(videoId);
-    payload["play"] = utf8(play);
-    payload["part"] = utf8(part);
+    // An id like the video's, so it is trimmed too.
+    payload["uid"] = trimmedUtf8(userId);
+    payload["vid"] = target->videoId;
+    payload["play"] = target->play;
+    payload["part"] = target->part;
     // The remark is wrapped in fixed text, so "abc" goes out starting with " abc -------------".
     // The test for an empty remark has to come before this, since the wrapped text is never blank.
     payload["remark"] = (QStringLiteral(" ") + remark + QStringLiteral(" ------------- 报错信息： @device -------------"))
